SdlHost::keyDown can disagree with the keyboard. A key stays held in four cases:
- its key-down is still queued when the window loses the focus;
- its release is dropped because the queue is full;
- it is a keypad key released after Num Lock changed.

In the fourth case the reverse happens: releasing one of two keys that share a virtual key, such as the two Shifts, reports the key as up while the other is still down. A program that acts on held keys then misbehaves. Once the events ahead have been read, keyDown should be right in these cases. The events callers receive, their order and the limit of 1024 should stay as they are.

keyDown answers from keys_, and keys_ changes in two places. deliver sets an entry to 1 when it hands out a KeyDown and to 0 when it hands out a KeyUp. take clears the whole array when SDL reports SDL_WINDOWEVENT_FOCUS_LOST. So the array describes the keyboard as of the last event the caller has read, which suits a program that works through its input in order. The trouble is that some releases never reach the array, and some reach it with the wrong meaning.

The focus case is a matter of order. take runs when an SDL event is pumped, while deliver runs when the caller reads. Suppose a KeyDown for A is waiting in queue_ when the focus goes. The loop sets keys_[0x41] to 0, and later deliver hands out the waiting KeyDown and sets it back to 1. SDL probably sends releases of its own when the focus goes, but those pass through the same queue, so they do not help if they are lost there.

They can be lost, because take pushes a translated event only while queue_.size() is below kQueueMax. If the program does not read for a while and mouse motion fills the queue, a KeyUp that arrives then is silently discarded. Its KeyDown may already have been delivered or may be among the 1024 waiting. In both situations keys_ ends at 1 although the key is up, and it stays so until that key is pressed and released again or the focus is lost.

The keypad case needs no full queue. sdlVirtualKey gives a keypad key a different number depending on KMOD_NUM. If I press keypad 4 with Num Lock on, the KeyDown carries 0x64. If I then press Num Lock and let go of 4, the release probably carries 0x25, the number of Left. deliver clears keys_[0x25], which was not set, and keys_[0x64] remains 1.

The last case goes the other way. The virtual-key numbers have one Shift, one Control and one Menu, so the left and right keys probably arrive under the same number. With right Shift held, tapping left Shift produces a KeyUp with vk 0x10, and deliver writes 0 to keys_[0x10]. keyDown then says Shift is up while a finger is still on it.

What these cases have in common is that a key's state changes at a certain point in the event stream without an event there that says so. I therefore want the queue itself to carry that information. HostEvent already has the kind None, which the translation has no reason to produce, so an entry of that kind can serve as an internal note: from here on, key vk is up, or is held when button is 1. Notes are consumed inside the host and never returned to the caller.

One helper, noteKey, is enough to write them. It asks heldAfterQueue what keys_ will say once everything waiting has been delivered, by looking backwards for the last entry that decides the key and falling back to keys_ when there is none. If that already equals the wanted state, it does nothing. Ordinary typing therefore adds no notes: after a queued KeyUp the answer is already "up". If the queue is empty, it writes keys_ directly.

I considered simply synthesising KeyUp events instead. That would change what callers read, and on a full queue it would break the limit of 1024 or need some other event evicted. I also considered copying SDL's keyboard state into keys_ on each read, but that state runs ahead of the queue, so a key-down handed out late would appear already released. Notes leave the event stream alone and keep the state in step with it.

Notes must not take the place of real events either. When queue_.size() reaches kQueueMax, I count the entries that are not notes and accept the event if fewer than 1024 of those are waiting. The scan runs only once the deque is that long, so normal input does not pay for it. Notes arise from key releases and focus loss, never from mouse motion, so a flood of motion cannot make them pile up.

For shared numbers I need to know whether another physical key is still down, and SDL_GetKeyboardState tells me. otherKeyHolds walks the pressed scancodes, skips the one being released and compares virtual keys. SDL's state is already that after the last event pumped, as the comment on modifiers in take says, so it can be slightly ahead of the event in hand. That does no lasting harm: if the other key has also been let go, its own release follows, and if it has just gone down, it is held anyway.

The keypad rule uses the same check. On SDL_KEYUP I compute the number the key would have with KMOD_NUM inverted. If it differs from the present number and no other key holds it, I note it as up. For keypad 4 that clears 0x64, while a real Left arrow held at the same time keeps 0x25, because otherKeyHolds finds it. The caller still receives the same KeyUp as today; only keyDown changes.

Notes are applied when they reach the head of the queue. deliver does this before it looks for an event, so a queue that holds nothing but notes still reports that nothing is waiting. pump does it too, so a caller that asks keyDown after a pump does not see a stale key merely because it has read no further event. After a KeyUp, deliver applies the notes that follow at once, so that keyDown for Shift is already right when the caller sees the release of one of two. After a KeyDown it leaves them for the next call, so the key still counts as held while the caller handles its press.

With these rules the examples come out as follows. A KeyDown for A queued before focus loss is delivered with keyDown(0x41) true, and the next poll makes it false. With the queue full and the KeyUp dropped, the caller still reads its 1024 events, and keyDown becomes false once the ones ahead of the note are gone. With right Shift down, releasing left Shift leaves keyDown(0x10) true, and releasing the right one then makes it false.

Tests can push SDL events for the focus, keypad and full-queue cases, since these do not need any key to be down in SDL's own keyboard state. They should pin down both keyDown and the sequence returned by pollEvent, including that exactly 1024 events come out of an overfull queue and that none of them has kind None. The two-Shift case does depend on that state, which pushed events probably do not change, so it needs key input sent to a real window from outside.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,69 @@
 // An empty-queue poll asks SDL for new events at most this often; in between
 // it returns at once, so that a busy key poll stays cheap.
 constexpr auto kPumpInterval = std::chrono::microseconds(500);
+
+// Entries of kind None in the event queue are the host's own notes on the
+// state of a key: from that place on key vk is held (button 1) or up
+// (button 0), though no event there says so.  They are never handed to the
+// caller and take no event's room.
+bool isNote(const HostEvent& q) { return q.kind == HostEvent::None; }
+
+// The number of events in the queue, notes left out.
+std::size_t eventCount(const std::deque<HostEvent>& queue) {
+    return std::size_t(
+        std::count_if(queue.begin(), queue.end(), [](const HostEvent& q) { return !isNote(q); }));
+}
+
+// Whether key vk (0 to 255) counts as held once all of the queue has been
+// delivered: its last entry there decides, without one its state now.
+bool heldAfterQueue(const std::deque<HostEvent>& queue, const unsigned char (&keys)[256], int vk) {
+    for (auto q = queue.rbegin(); q != queue.rend(); ++q) {
+        if (q->vk != vk) continue;
+        if (q->kind == HostEvent::KeyDown) return true;
+        if (q->kind == HostEvent::KeyUp) return false;
+        if (isNote(*q)) return q->button != 0;
+    }
+    return keys[vk] != 0;
+}
+
+// Makes key vk held or up after what is in the queue now; nothing to do when
+// the queue already leaves it so.
+void noteKey(std::deque<HostEvent>& queue, unsigned char (&keys)[256], int vk, bool held) {
+    if (vk <= 0 || vk >= 256) return;
+    if (heldAfterQueue(queue, keys, vk) == held) return;
+    if (queue.empty()) {
+        keys[vk] = held ? 1 : 0;
+        return;
+    }
+    HostEvent note;
+    note.vk = vk;
+    note.button = held ? 1 : 0;
+    queue.push_back(note);
+}
+
+// Carries out the notes at the head of the queue: the events before them
+// have all been delivered.
+void settleNotes(std::deque<HostEvent>& queue, unsigned char (&keys)[256]) {
+    while (!queue.empty() && isNote(queue.front())) {
+        const HostEvent& note = queue.front();
+        if (note.vk >= 0 && note.vk < 256) keys[note.vk] = note.button != 0 ? 1 : 0;
+        queue.pop_front();
+    }
+}
+
+// Whether a key other than the one of ks is down that has virtual key vk too
+// (the second Shift, the arrow beside a keypad key).  SDL's keyboard state is
+// that after the last event pumped; a release still to be taken follows.
+bool otherKeyHolds(const SDL_Keysym& ks, int vk) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int sc = 0; sc < count; ++sc) {
+        if (!down[sc] || sc == int(ks.scancode)) continue;
+        const SDL_Scancode other = SDL_Scancode(sc);
+        if (sdlVirtualKey(SDL_GetKeyFromScancode(other), other, ks.mod) == vk) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SdlHost::SdlHost() {
@@ -163,7 +227,10 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESTORED: dirty_ = true; break;  // show the picture again
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                for (unsigned char& k : keys_) k = 0;  // keys released elsewhere
+                // Keys are released elsewhere from here on: those held now,
+                // and those whose key-down still waits in the queue.
+                for (unsigned char& k : keys_) k = 0;
+                for (int vk = 0; vk < 256; ++vk) noteKey(queue_, keys_, vk, false);
                 break;
             default: break;
         }
@@ -172,6 +239,14 @@
     // modifiers that go with text and mouse events come from the key events
     // taken before them.
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) cur_mods_ = sdlHostMods(e.key.keysym.mod);
+    if (e.type == SDL_KEYUP) {
+        // Num Lock gives a keypad key another virtual key.  It may have
+        // changed while the key was held: the key is up under both.
+        const SDL_Keysym& ks = e.key.keysym;
+        const int vk = sdlVirtualKey(ks.sym, ks.scancode, ks.mod);
+        const int other_vk = sdlVirtualKey(ks.sym, ks.scancode, Uint16(ks.mod ^ KMOD_NUM));
+        if (other_vk != vk && !otherKeyHolds(ks, other_vk)) noteKey(queue_, keys_, other_vk, false);
+    }
     SdlTranslateContext ctx;
     ctx.mods = cur_mods_;
     // The text a key-down types is queued with it: look at it, so that a
@@ -188,8 +263,13 @@
     if (win_) SDL_GetWindowSize(win_, &ctx.window_w, &ctx.window_h);
     HostEvent out[SDL_TEXTINPUTEVENT_TEXT_SIZE];
     int n = translateSdlEvent(e, ctx, out, int(SDL_TEXTINPUTEVENT_TEXT_SIZE));
-    for (int k = 0; k < n; ++k)
-        if (queue_.size() < kQueueMax) queue_.push_back(out[k]);
+    for (int k = 0; k < n; ++k) {
+        if (queue_.size() < kQueueMax || eventCount(queue_) < kQueueMax) queue_.push_back(out[k]);
+        if (out[k].kind != HostEvent::KeyUp) continue;
+        // The key is up even when its event was dropped, and still held when
+        // another key with the same virtual key is down.
+        noteKey(queue_, keys_, out[k].vk, otherKeyHolds(e.key.keysym, out[k].vk));
+    }
 }
 
 void SdlHost::pump() {
@@ -197,15 +277,23 @@
     last_pump_ = std::chrono::steady_clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e)) take(e);
+    settleNotes(queue_, keys_);
 }
 
 bool SdlHost::deliver(HostEvent& ev) {
+    settleNotes(queue_, keys_);
     if (queue_.empty()) return false;
     ev = queue_.front();
     queue_.pop_front();
     if (ev.vk >= 0 && ev.vk < 256) {
         if (ev.kind == HostEvent::KeyDown) keys_[ev.vk] = 1;
-        if (ev.kind == HostEvent::KeyUp) keys_[ev.vk] = 0;
+        if (ev.kind == HostEvent::KeyUp) {
+            keys_[ev.vk] = 0;
+            // A note that another key still holds it counts at once.  After a
+            // key-down notes wait for the next call: the key is held while
+            // the caller handles its press.
+            settleNotes(queue_, keys_);
+        }
     }
     return true;
 }
